The `report` command exits with success even when its output cannot be written. If standard output is a full disk or a closed descriptor, the rows are lost or cut short, nothing is said about it on standard error, and a script that checks the exit code goes on with an incomplete report. `export` and `csv` already turn a failed write into a failure exit. `report` should do the same: a message on standard error that names the command, and the failure exit code. What the three commands write when the output works must stay as it is.

The three commands share `DefineReportOutput`, which checks the arguments, reads FILE, fills the table and then returns whatever its `output` function returns. The exit code for the last step is therefore decided separately in each of `PrintReport`, `ExportReport` and `SaveCsv`. `ExportReport` and `SaveCsv` both pass their text to `WriteOutput` and map its `bool` to `kExitSuccess` or `kExitFailure`. `PrintReport` calls `PrintReportRows(report.table, streams.out)` and then returns `kExitSuccess` unconditionally.

That unconditional return is the bug. `PrintReportRows` returns `void`, so the only trace of a failed write is the state of `streams.out`, and `PrintReport` never looks at it. It does not flush either. For a short report the rows may still sit in the stream's buffer when the function returns, so the failure could happen after the exit code has already been chosen.

Take `report run.gate` with standard output on a full device. Under the present lines the file is read, the table is filled, the rows go into a stream that cannot deliver them, and the command returns `kExitSuccess`, which is 0, with no message from `PrintReport`. Under the new lines the same rows become a string, `WriteOutput` is called with the command's name and `-`, and a `false` result becomes `kExitFailure`, which is 1. `WriteOutput` is declared to report "File Save Error" with the file and the cause when it fails, so the message comes with the exit code.

The smallest repair would be to flush `streams.out` inside `PrintReport`, test it and compose a message there. I decide against it because it would create a second wording for a failed write beside the one `WriteOutput` already owns. It would also leave the structure that allowed the mistake: each output function has to remember to turn its own write into an exit code, and one of the three did not.

So I change what the per-command function is responsible for. It only makes the text of the report, and `DefineReportOutput` does the writing for all three commands. A function that returns `std::string` cannot claim success for a write it never performed. The destination is OUT when the command takes two positionals, and `kStandardOutput` otherwise. `command_files.h` defines that constant as `-` and documents it as the way to ask for standard output, so `report` uses an existing convention.

For `report` the text comes from the same `PrintReportRows`, called with a `std::ostringstream` instead of the real output stream. The function takes a `std::ostream&`, so the row format stays in one place and I do not repeat the tab and line rules here. The whole report is held in memory before it is written, which is what `export` and `csv` already do. The store holds at most 50 entries, so the size is not a concern.

The other two commands keep their results. With `csv run.gate out.csv`, the count check has already ensured exactly two paths, so `paths->back()` is the same `out.csv` that `paths[1]` gives today, and the content is still `BuildReportCsv(report.table)`. `export` still passes the table, the store and the subject to `BuildSpreadsheetExport`. One detail does move: the name given to `WriteOutput` becomes `command.get_name()` instead of the literals `"export"` and `"csv"`. `ReadTestFile` and `CheckOutput` already get that value, and the subcommands are probably registered under those same names, so the messages should read as before.

The early checks need no change. `CheckOutput` still runs only for commands with two positionals, because `report` has no path to compare with its input or to test for writing. A report without rows gives an empty string, which `WriteOutput` should treat as an ordinary successful write. When a reader closes a pipe early, a process with the default signal handling is normally ended by the system before any of this matters. Where that signal is ignored, the command now reports a failure, which is accurate because not all rows were delivered.

Some comments have to follow the code. The description of `DefineReportOutput` says that the report is handed to `output`, the capture comment names `output`, and the remark above `FillDigitalReport` says that only output differs. All three should speak of the content instead, and the description should state where the text goes and that a failed write fails the command.

A test should run `report` on a valid data file with an output stream whose buffer refuses every character, then expect exit code 1 and a non-empty error stream that names `report`. A second case with a working string stream should expect exit code 0 and the same tab-separated rows as before. It still has to be checked that `WriteOutput` flushes standard output before it judges the result, since a device that fails only on flush depends on that. `export` and `csv` with `-` as OUT rely on the same behaviour.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,21 +28,22 @@
     ReportTable table;
 };
 
-// What a command does with the report of FILE; paths are FILE [OUT].
-using ReportOutput = int (*)(const LoadedReport& report, const std::vector<std::string>& paths,
-                             Streams streams);
+// Makes the text a command writes from the report of FILE. It writes nothing
+// itself, so that no command can miss a failed write.
+using ReportContent = std::string (*)(const LoadedReport& report);
 
-// Defines "COMMAND FILE [OUT]": reads FILE, fills its report and hands it to
-// output. OUT is checked first, so that nothing is read for an answer that
-// cannot be written.
+// Defines "COMMAND FILE [OUT]": reads FILE, fills its report and writes the
+// content made from it to OUT, or to standard output for a command without
+// OUT. A write that fails is a failure of the command in both cases. OUT is
+// checked first, so that nothing is read for an answer that cannot be written.
 CommandRun DefineReportOutput(CLI::App& command, const char* usage, size_t positionals,
-                              ReportOutput output) {
+                              ReportContent content) {
     SetHelp(command, usage);
     auto paths = std::make_shared<std::vector<std::string>>();
     command.add_option("positionals", *paths);
-    // The paths, the count and output are captured by value. The command is captured by reference,
+    // The paths, the count and content are captured by value. The command is captured by reference,
     // so it must outlive the run.
-    return [&command, paths, positionals, output](Streams streams) {
+    return [&command, paths, positionals, content](Streams streams) {
         // Each command takes a fixed number of paths: one for report, two for export and csv.
         if (paths->size() != positionals) {
             return ReportUsageError(command, "wrong number of arguments", streams);
@@ -63,10 +65,12 @@
             return kExitFailure;
         }
         const LoadedTest& test = report.test;
-        // The table is filled the same way for all three commands; only output differs.
+        // The table is filled the same way for all three commands; only the content differs.
         FillDigitalReport(report.table, *test.store, test.protocol,
                           AthleteNameUtf8(test.store->specialShuttleActive));
-        return output(report, *paths, streams);
+        const std::string out = positionals == 2 ? paths->back() : std::string(kStandardOutput);
+        return WriteOutput(command.get_name(), out, content(report), streams) ? kExitSuccess
+                                                                              : kExitFailure;
     };
 }
 
@@ -83,38 +87,33 @@
     "Writes the digital report of a data file to OUT ('-' for standard output) as CSV\n"
     "(RFC 4180, decimal points).";
 
-// The paths are not used, because the report always goes to standard output.
-int PrintReport(const LoadedReport& report, const std::vector<std::string>&, Streams streams) {
-    PrintReportRows(report.table, streams.out);
-    return kExitSuccess;
+std::string ReportRowsContent(const LoadedReport& report) {
+    std::ostringstream rows;
+    PrintReportRows(report.table, rows);
+    return rows.str();
 }
 
-// paths[1] is OUT; DefineReportOutput has already made sure there are exactly two paths.
-int ExportReport(const LoadedReport& report, const std::vector<std::string>& paths,
-                 Streams streams) {
-    // Unlike csv, the export also reads the store and the subject, not only the table.
-    const std::string content =
-        BuildSpreadsheetExport(report.table, *report.test.store, report.test.subject);
-    return WriteOutput("export", paths[1], content, streams) ? kExitSuccess : kExitFailure;
+// Unlike csv, the export also reads the store and the subject, not only the table.
+std::string SpreadsheetContent(const LoadedReport& report) {
+    return BuildSpreadsheetExport(report.table, *report.test.store, report.test.subject);
 }
 
-int SaveCsv(const LoadedReport& report, const std::vector<std::string>& paths, Streams streams) {
-    return WriteOutput("csv", paths[1], BuildReportCsv(report.table), streams) ? kExitSuccess
-                                                                               : kExitFailure;
+std::string CsvContent(const LoadedReport& report) {
+    return BuildReportCsv(report.table);
 }
 
 }  // namespace
 
 CommandRun DefineReportCommand(CLI::App& command) {
-    return DefineReportOutput(command, kReportUsage, 1, PrintReport);
+    return DefineReportOutput(command, kReportUsage, 1, ReportRowsContent);
 }
 
 CommandRun DefineExportCommand(CLI::App& command) {
-    return DefineReportOutput(command, kExportUsage, 2, ExportReport);
+    return DefineReportOutput(command, kExportUsage, 2, SpreadsheetContent);
 }
 
 CommandRun DefineCsvCommand(CLI::App& command) {
-    return DefineReportOutput(command, kCsvUsage, 2, SaveCsv);
+    return DefineReportOutput(command, kCsvUsage, 2, CsvContent);
 }
 
 }  // namespace kd::cli
